Page Setup now lets the user change the printed font size as well as the margins, and running it takes the screen font's size. The page setup tests still describe and check margins alone, and one call passes no screen font size, so it does not match the current declaration.

Bring the tests in line. They should check that the stored font size is read, that confirming an untouched dialog keeps the stored margins and size, and that cancelling returns false and stores no margin or font size. They should also check that printing reads back the margins that were stored. Existing checks must stay.

The tests for Page Setup date from a dialog that had only margins to change, and the comment at the top still says so. RunPageSetup now takes the screen font's size in tenths of a point as a third argument, with no default, and the settings also hold "PrintFontSize" and "PrintHalfSize". The call `RunPageSetup(folder, nullptr)` in the unwritable-store test therefore has one argument too few. That has to be put right before anything else can be checked.

The larger gap is coverage. `Stored()` takes no argument and looks up exactly four keys: LeftMargin, RightMargin, TopMargin and BottomMargin. If Cancel wrote a font size by mistake, or OK reset one to its default, the present assertions would still pass. The result of ReadPageSetup, which is what printing probably works from, is not compared with anything around the existing margin checks either.

The smallest useful step in the fixture is to let `Stored` take the list of keys, with the four margins as its default argument. The existing calls keep their meaning and their expected lists, while a font check can ask for "PrintFontSize" and "PrintHalfSize" and still get "none" for a missing value. A second helper with its own loop would only repeat the same lookup.

I also want to answer the dialog without typing anything, and to see what RunPageSetup returns. The unwritable-store test already shows a handler that returns QDialog::Accepted without running the dialog. I turn that idea into a small `Answer` helper, which runs RunPageSetup on the default store with a given result. `Run` is not enough here, because it goes through the view's command and its expectation only says that the command was handled. That does not tell whether the user confirmed.

I considered driving the font size controls in the dialog as `Run` drives the margin boxes. That would tie the tests to object names and a widget type that I would have to guess, since the fixture knows names only for the margin boxes and the disabled layout controls. Writing the size to the store and accepting the dialog still exercises the path from preset to stored value, and it relies only on the documented keys. The top comment should say that these tests type margins only, so that nobody assumes the size controls are covered.

The existing margin test is a good place to compare the raw value with the one read for printing. It stores RightMargin as 2000 and BottomMargin as -3, then cancels. `Stored()` gives "none", "2000", "none" and "4294967293", because the store reads integers back as unsigned. ReadPageSetup should give 1000, 2000, 1000 and 0 for the same file, since a missing margin means 10 mm and a negative one reads as 0. After OK with 12.34, 7.5, 25 and 0 mm, it should give 1234, 750, 2500 and 0. Today only the raw strings and the values shown in the dialog are pinned down.

For reading the size, I start with an empty store and expect a default PrintFontSize. I then write 85 to "PrintFontSize" and expect 85 tenths of a point with halfSize false. Once "PrintHalfSize" is 1, I check just the halfSize flag. Half size takes precedence over an explicit size, so I do not want to fix what tenthsOfPoint holds when both are stored. The margins should still be the defaults at the end, which shows that the font keys do not leak into them.

For confirmation, I store a left margin of 1234 and a size of 120, then accept the untouched dialog. The four margins should be stored as "1234", "1000", "1000" and "1000", and the size should still read as 120 without half size. A dialog that ignored the stored size would fail there, whereas the present tests would not notice. I then store half size and accept again, and expect the flag to survive. For the same reason as before, I leave the explicit size alone in that second step.

Rejection gets a short test of its own on an empty store. RunPageSetup must return false, and both the margin keys and the font keys must give "none". The margin test also asks for the font keys after its first Cancel, so the route through the view's command is covered as well. Together these show that opening the dialog and closing it again does not write its presets.

The screen font's size is a fixture constant of 100 tenths. It differs from the explicit size of 120 on purpose, so that an implementation which replaced the stored size with the screen's would be caught. The unwritable-store test passes the same constant, and its handler and its expected message stay as they are. I include print_layout.h directly because the new checks name PrintMargins and PrintFontSize. The remaining assumption is that the dialog can represent 12 points exactly, which is very probably so for a value kept in tenths of a point.

@@ -1,5 +1,7 @@
-// Page Setup through its real dialog: presets from "Editor\PageSetup", only the margins to
-// change, OK stores the four margins in hundredths of a millimetre, Cancel stores nothing.
+// Page Setup through its real dialog: presets from "Editor\PageSetup", the margins and the
+// printed font size to change, OK stores the four margins in hundredths of a millimetre and
+// the font size in tenths of a point, Cancel stores nothing. The tests type margins only; a
+// font size is put into the store for the dialog to start from.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -12,6 +14,7 @@
 #include "message_box.h"
 #include "page_setup.h"
 #include "print_dialogs.h"
+#include "print_layout.h"
 #include "profile_store.h"
 #include "view_test_support.h"
 
@@ -45,16 +48,27 @@
     });
     EXPECT_TRUE(view.OnCmdMsg(Cmd::FILE_PAGE_SETUP));
   }
-  QStringList Stored() {
+  // The stored values of keys as text, "none" for a missing one.
+  QStringList Stored(const QStringList& keys = {"LeftMargin", "RightMargin", "TopMargin",
+                                                "BottomMargin"}) {
     CProfileStore store;
     QStringList values;
-    for (const char* key : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
+    for (const QString& key : keys)
       values << (store.HasProfileValue("Editor\\PageSetup", key)
                      ? QString::number(store.GetProfileInt("Editor\\PageSetup", key, 0))
                      : QStringLiteral("none"));
     return values;
   }
 
+  // Runs Page Setup on the default store, the dialog answered with result as it opens;
+  // returns what RunPageSetup does.
+  bool Answer(QDialog::DialogCode result) {
+    SetPrintDialogHandler([result](QDialog&) { return int(result); });
+    CProfileStore store;
+    return RunPageSetup(store, nullptr, SCREEN_TENTHS);
+  }
+
+  static constexpr int SCREEN_TENTHS = 100; // the screen font's size, in tenths of a point
   QTemporaryDir dir;
   std::vector<double> shown;
 };
@@ -66,11 +80,42 @@
   Run({5, 6, 7, 8}, QDialogButtonBox::Cancel);
   EXPECT_EQ(shown, std::vector<double>({10, 20, 10, 0}));
   EXPECT_EQ(Stored(), QStringList({"none", "2000", "none", "4294967293"})); // -3, unsigned
+  EXPECT_EQ(Stored({"PrintFontSize", "PrintHalfSize"}), QStringList({"none", "none"}));
+  EXPECT_EQ(ReadPageSetup(CProfileStore()).margins, (PrintMargins{1000, 2000, 1000, 0}));
   Run({12.34, 7.5, 25, 0}, QDialogButtonBox::Ok);
   EXPECT_EQ(Stored(), QStringList({"1234", "750", "2500", "0"}));
+  EXPECT_EQ(ReadPageSetup(CProfileStore()).margins, (PrintMargins{1234, 750, 2500, 0}));
   shown.clear();
   Run({}, QDialogButtonBox::Cancel);
   EXPECT_EQ(shown, std::vector<double>({12.34, 7.5, 25, 0}));
+}
+
+TEST_F(PageSetup, TheStoredFontSizeIsReadAndIsTheScreenFontsByDefault) {
+  CProfileStore store;
+  EXPECT_EQ(ReadPageSetup(store).fontSize, PrintFontSize());
+  store.WriteProfileInt("Editor\\PageSetup", "PrintFontSize", 85);
+  EXPECT_EQ(ReadPageSetup(store).fontSize, (PrintFontSize{85, false}));
+  store.WriteProfileInt("Editor\\PageSetup", "PrintHalfSize", 1);
+  EXPECT_TRUE(ReadPageSetup(store).fontSize.halfSize);
+  EXPECT_EQ(ReadPageSetup(store).margins, PrintMargins());
+}
+
+TEST_F(PageSetup, OkWithNothingChangedKeepsTheStoredMarginsAndFontSize) {
+  CProfileStore store;
+  store.WriteProfileInt("Editor\\PageSetup", "LeftMargin", 1234);
+  store.WriteProfileInt("Editor\\PageSetup", "PrintFontSize", 120);
+  EXPECT_TRUE(Answer(QDialog::Accepted));
+  EXPECT_EQ(Stored(), QStringList({"1234", "1000", "1000", "1000"}));
+  EXPECT_EQ(ReadPageSetup(store).fontSize, (PrintFontSize{120, false}));
+  store.WriteProfileInt("Editor\\PageSetup", "PrintHalfSize", 1);
+  EXPECT_TRUE(Answer(QDialog::Accepted));
+  EXPECT_TRUE(ReadPageSetup(store).fontSize.halfSize);
+}
+
+TEST_F(PageSetup, CancelReturnsFalseAndStoresNeitherMarginsNorFontSize) {
+  EXPECT_FALSE(Answer(QDialog::Rejected));
+  EXPECT_EQ(Stored(), QStringList({"none", "none", "none", "none"}));
+  EXPECT_EQ(Stored({"PrintFontSize", "PrintHalfSize"}), QStringList({"none", "none"}));
 }
 
 TEST_F(PageSetup, AStoreThatCannotBeWrittenIsReported) {
@@ -81,7 +126,7 @@
   });
   SetPrintDialogHandler([](QDialog&) { return int(QDialog::Accepted); });
   CProfileStore folder(dir.path()); // a folder is no settings file
-  EXPECT_TRUE(RunPageSetup(folder, nullptr));
+  EXPECT_TRUE(RunPageSetup(folder, nullptr, SCREEN_TENTHS));
   SetTorvaneMessageBoxHandler({});
   EXPECT_EQ(messages, QStringList("The page margins could not be saved to " + dir.path() + "."));
 }
